The codec table tests would still pass if a row held another codec's data: H.264, HEVC, AV1 or Opus with the wrong sample form or the wrong configuration box, or PCM whose format flags give the wrong byte order or number type. They also barely check the fallback row that MPEG-4 video gets. Such a mix-up would put a wrong description into recordings, so the tests should pin these values for those codecs and for compressed audio.

The checks in place look at the shape of a row more than at its content. For a codec without its own row, they check that `AV_CODEC_ID_NONE` gives `EntryBoxes::kEsdsForMpeg4Entries` and that `AV_CODEC_ID_MPEG4` gives a row whose `codecId` is `AV_CODEC_ID_NONE`. The comment on wholeness asks that a record a row can build names the boxes that carry it. That rule relates fields of one row to each other, so it says nothing about whether those are the right boxes for the codec.

A copy-and-paste slip shows the gap. Suppose the HEVC row had `SampleForm::kH264NalUnits` and `EntryBoxes::kAvcC`. It would still build a record and still name boxes that carry one, so a rule about wholeness probably accepts it. With the expected values written out per codec, the same row fails twice, once on `sampleForm` and once on `entryBoxes`, and the trace names the codec. This matters because the two NAL unit syntaxes have headers of different lengths, so neither form can stand in for the other.

I want the expectations as a small list of codec, form and boxes, walked by one loop. The alternative is to tighten the wholeness rule by deriving the form from the boxes, but that still accepts a row whose form and boxes both belong to the wrong codec. Only naming the codec next to its values closes that. Opus belongs in the list although its packets are stored unchanged, because its record goes into `kDOps`, and `kAsGiven` is then a deliberate expectation. I leave AAC out of this list because its entry is described by an `esds` structure, not by a record that the row builds.

Uncompressed audio needs the same treatment for `lpcmFlags`. In QuickTime's flags, 1 means floating point and 2 means big endian. I mask with those two bits, so `AV_CODEC_ID_PCM_S16LE` must give 0, `AV_CODEC_ID_PCM_S24BE` must give 2 and `AV_CODEC_ID_PCM_F64LE` must give 1. A masked 0 for the first codec would also be true of a row with no flags at all, which is how the table marks compressed audio, so that codec also needs a check that the full value is not 0. The mask leaves the signed and packed bits unpinned on purpose, since byte order and number type are what this test is about.

The reverse case matters too: a compressed codec with nonzero flags would be treated as raw frames. AAC, Opus, AC-3 and QDM2 therefore each have to give exactly 0. For the fallback, `AV_CODEC_ID_MPEG4` should also give the `esds` boxes, no record builder and samples stored as given, which is what the tag tables' row promises. I compare fields and not addresses, because nothing obliges the lookup to return one shared object.

Nothing in the table itself has to change, because these values follow from what the rows are documented to mean. The comment at the top of the tests does need to change, since it speaks only of every codec having a row and of the sound description rules. It should also say that the rows treat each codec's data in that codec's own way.

@@ -1,6 +1,7 @@
 // The codec table: every codec of the host FourCC table has a row of its
-// own, and what the rows say of the sample entries agrees with QuickTime's
-// sound description rules.
+// own, the rows store and carry each codec's data in that codec's own way,
+// and what they say of the sample entries agrees with QuickTime's sound
+// description rules.
 #include "mp4/codec_formats.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
   // A codec without a row of its own gets the tag tables' row.
   EXPECT_EQ(CodecFormatOf(AV_CODEC_ID_NONE).entryBoxes, EntryBoxes::kEsdsForMpeg4Entries);
   EXPECT_EQ(CodecFormatOf(AV_CODEC_ID_MPEG4).codecId, AV_CODEC_ID_NONE);
+  EXPECT_EQ(CodecFormatOf(AV_CODEC_ID_MPEG4).entryBoxes, EntryBoxes::kEsdsForMpeg4Entries);
+  EXPECT_EQ(CodecFormatOf(AV_CODEC_ID_MPEG4).sampleForm, SampleForm::kAsGiven);
+  EXPECT_TRUE(CodecFormatOf(AV_CODEC_ID_MPEG4).buildRecord == nullptr);
+}
+
+// A codec with a record stores its samples in its own form and carries the
+// record in its own box: a row with another codec's would still be whole.
+TEST(CodecFormatsTest, RecordRowsNameTheirOwnFormAndBoxes) {
+  struct Expected {
+    AVCodecID codec;
+    SampleForm sampleForm;
+    EntryBoxes entryBoxes;
+  };
+  for (const Expected& expected : {Expected{AV_CODEC_ID_H264, SampleForm::kH264NalUnits, EntryBoxes::kAvcC},
+                                   Expected{AV_CODEC_ID_HEVC, SampleForm::kHevcNalUnits, EntryBoxes::kHvcC},
+                                   Expected{AV_CODEC_ID_AV1, SampleForm::kAv1TemporalUnit, EntryBoxes::kAv1C},
+                                   Expected{AV_CODEC_ID_OPUS, SampleForm::kAsGiven, EntryBoxes::kDOps}}) {
+    SCOPED_TRACE(avcodec_get_name(expected.codec));
+    EXPECT_EQ(CodecFormatOf(expected.codec).sampleForm, expected.sampleForm);
+    EXPECT_EQ(CodecFormatOf(expected.codec).entryBoxes, expected.entryBoxes);
+  }
 }
 
 // What a row needs to be whole: a record it can build names the boxes that
@@ -51,5 +73,20 @@
   }
 }
 
+// Uncompressed audio's 'lpcm' flags tell its number type and byte order;
+// compressed audio has none.
+TEST(CodecFormatsTest, LpcmFlagsFollowTheCodec) {
+  constexpr uint32_t kFloat = 1;
+  constexpr uint32_t kBigEndian = 2;
+  constexpr uint32_t kMask = kFloat | kBigEndian;
+  EXPECT_NE(CodecFormatOf(AV_CODEC_ID_PCM_S16LE).lpcmFlags, 0u);
+  EXPECT_EQ(CodecFormatOf(AV_CODEC_ID_PCM_S16LE).lpcmFlags & kMask, 0u);
+  EXPECT_EQ(CodecFormatOf(AV_CODEC_ID_PCM_S24BE).lpcmFlags & kMask, kBigEndian);
+  EXPECT_EQ(CodecFormatOf(AV_CODEC_ID_PCM_F64LE).lpcmFlags & kMask, kFloat);
+  for (const AVCodecID codec : {AV_CODEC_ID_AAC, AV_CODEC_ID_OPUS, AV_CODEC_ID_AC3, AV_CODEC_ID_QDM2}) {
+    EXPECT_EQ(CodecFormatOf(codec).lpcmFlags, 0u) << avcodec_get_name(codec);
+  }
+}
+
 }  // namespace
 }  // namespace capmux
